The photos that gen writes always hold their Exif data in little-endian byte order. Exif also allows big-endian, and real folders hold both, so a benchmarked tool that misreads big-endian Exif, or handles it slowly, goes unnoticed today. Please add a SPREAD value `mixed` that makes the same folder as `photos` for the same N and SEED, except that every second photo stores its Exif data big-endian. The usage and error texts should mention it. What `days`, `seconds` and `photos` produce must stay byte for byte the same, so that earlier benchmark figures remain comparable.

make_photo starts each JPEG with a constant table called head. It holds the SOI marker, the APP1 marker with its length, the "Exif" signature and then a small TIFF structure. That TIFF begins with 'I', 'I', 42, 0, which declares little-endian order, and every number after it is spelled out low byte first. The function has no parameter that could change this, so every photo gen can make is little-endian.

That is a gap in a benchmark for tools that read DateTimeOriginal. The TIFF header lets the writer choose between "II" and "MM", and a reader has to honour the choice in every tag, type, count and offset. A tool that assumes little-endian passes on all the folders gen makes today. A tool that takes a slow path for "MM" also shows no cost.

I want this as a new SPREAD value and not as a change to photos. The output is meant to depend on N, SPREAD and SEED, so altering what photos writes would make old and new measurements differ under the same arguments. A fifth argument is another possibility, but it would mean nothing for days and seconds, which write empty files. SPREAD already selects the kind of folder, so `mixed` fits there.

Next comes the choice of which files are big-endian. Drawing one more number from rng() per file would work, but it would shift the generator, and every later name and time would differ from the photos folder with the same seed. Using the parity of the loop index i avoids that. The calls to rng() stay the same in number and order, so mixed and photos give the same names, the same last-write times and the same dates taken, and they differ only in how the Exif numbers are stored. A correct tool must therefore print the same result for both folders, which is a very convenient check.

For the bytes themselves, the smallest step would be a second table beside head, with each number written the other way round. I prefer not to do that, because two hand-swapped tables must agree in every offset, and a slip in one of them is hard to see. Instead I keep only the twelve fixed bytes in head and write the TIFF part with put16, put32 and put_ifd, which take the byte order as a flag. Both orders then come from the same numbers. Both IFDs have the same shape, one entry followed by a zero offset to the next IFD, so one helper covers them.

The APP1 length, 0x00, 0x48, needs care. JPEG segment lengths are always big-endian, whatever the TIFF inside says, so these two bytes stay in the fixed table and must not follow the flag. The value 72 also remains right: 2 bytes for the length itself, 6 for the signature, 44 for the TIFF header and the two IFDs, and 20 for the text with its terminating zero.

The offsets hold in both orders too. The TIFF header is 8 bytes long, and each IFD is 2 + 12 + 4 = 18 bytes long. So the Exif IFD starts at 26 and the date text at 44, the same values the table has now. The text is a string of single bytes, so it is written the same way for both orders. The size of a photo does not change, and the 256-byte buffer in the loop is still large enough for the 215 bytes the header comment gives.

Take the DateTimeOriginal entry as an example. Today its tag, type, count and offset are the bytes 03 90, 02 00, 14 00 00 00 and 2c 00 00 00 in hexadecimal. With the flag off, put_ifd gets 0x9003, 2, 20 and 44 and produces exactly those bytes, so photos is unchanged. With the flag on, the same call gives 90 03, 00 02, 00 00 00 14 and 00 00 00 2c, and the header before it reads 'M', 'M', 0, 42, 0, 0, 0, 8.

As for the command line, `gen d 4 mixed 1` today ends with "gen: SPREAD must be days, seconds or photos" and status 2. Afterwards it makes four photos, of which those with i equal to 1 and 3 are big-endian and those with i equal to 0 and 2 are little-endian. With N of 1 the only photo is little-endian, and with an odd N there is one more little-endian photo than big-endian ones. Neither matters for a benchmark folder, and both follow from the rule stated in the comment.

In the argument parsing, mixed sets photos as well as its own flag. The branch that appends ".jpg" and writes the picture then applies without a second condition, and the flag is consulted only where make_photo is called. With photos alone the flag is zero, so the byte-order argument is zero for every file.

A few texts must follow. The usage line and the message for a bad SPREAD list the accepted words, so both need `mixed`. The header comment has to describe the new folder, including its relation to photos, since that relation is what makes it useful. The comment above make_photo calls the TIFF little-endian, which would become false.

A test should pin down three things. A photos folder must have the same names, contents and stamps as before for a fixed N and SEED. A mixed folder with those arguments must have the same names and stamps, with identical files at even indexes. At odd indexes an Exif reader must find the same DateTimeOriginal in both folders, while the byte-order mark reads "MM" in one and "II" in the other. Comparing the two folders with an independent Exif reader is also the best guard against a mistake shared by both orders.

@@ -12,7 +12,11 @@
  *   SPREAD=photos   as for days, but each file NAME.jpg is a valid 8x8 grey
  *                   JPEG of 215 bytes whose Exif DateTimeOriginal is a
  *                   pseudo-random wall-clock time over the same 3,650 days,
- *                   unrelated to its last-write time.
+ *                   unrelated to its last-write time, or
+ *   SPREAD=mixed    the same folder as photos makes for this N and SEED, but
+ *                   every second photo (those with an odd index in their
+ *                   name) holds its Exif data big-endian, not little-endian.
+ *                   A tool must report the same for both folders.
  * Sub-seconds are random in every case.
  *
  * DIR also gets 5 subfolders of 3 files each. They and their files are
@@ -71,23 +75,54 @@
     0x00, 0x1f, 0xff, 0xd9,
 };
 
-/* SOI, then APP1 "Exif" holding a little-endian TIFF: IFD0 with only the
- * Exif IFD pointer, the Exif IFD with only DateTimeOriginal, its text. */
-static size_t make_photo(unsigned char *out, long long taken)
-{
+/* put16, put32: store V at P, big-endian if BIG, else little-endian;
+ * return the place after it */
+static unsigned char *put16(unsigned char *p, unsigned v, int big)
+{
+    p[big ? 0 : 1] = (unsigned char)(v >> 8);
+    p[big ? 1 : 0] = (unsigned char)v;
+    return p + 2;
+}
+
+static unsigned char *put32(unsigned char *p, uint32_t v, int big)
+{
+    p = put16(p, big ? v >> 16 : v & 0xffff, big);
+    return put16(p, big ? v & 0xffff : v >> 16, big);
+}
+
+/* store an 18-byte IFD: one entry, and no IFD after it */
+static unsigned char *put_ifd(unsigned char *p, unsigned tag, unsigned type, uint32_t count,
+                              uint32_t value, int big)
+{
+    p = put16(p, 1, big);
+    p = put16(p, tag, big);
+    p = put16(p, type, big);
+    p = put32(p, count, big);
+    p = put32(p, value, big);
+    return put32(p, 0, big);
+}
+
+/* SOI, then APP1 "Exif" holding a TIFF, big-endian if BIG, else
+ * little-endian: IFD0 with only the Exif IFD pointer, the Exif IFD with
+ * only DateTimeOriginal, its text. */
+static size_t make_photo(unsigned char *out, long long taken, int big)
+{
+    /* the segment length 0x0048 is big-endian in every JPEG */
     static const unsigned char head[] = {
         0xff, 0xd8, 0xff, 0xe1, 0x00, 0x48, 'E', 'x', 'i', 'f', 0, 0,
-        'I', 'I', 42, 0, 8, 0, 0, 0,                       /* TIFF header */
-        1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,   /* IFD0: ExifIFD at 26 */
-        0, 0, 0, 0,
-        1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0,  /* DateTimeOriginal at 44 */
-        0, 0, 0, 0,
     };
     time_t t = (time_t)taken;
     struct tm tm;
     gmtime_r(&t, &tm);
-    size_t n = sizeof head;
-    memcpy(out, head, n);
+    memcpy(out, head, sizeof head);
+    unsigned char *p = out + sizeof head;
+    *p++ = big ? 'M' : 'I'; /* TIFF header */
+    *p++ = big ? 'M' : 'I';
+    p = put16(p, 42, big);
+    p = put32(p, 8, big);
+    p = put_ifd(p, 0x8769, 4, 1, 26, big);  /* IFD0: ExifIFD at 26 */
+    p = put_ifd(p, 0x9003, 2, 20, 44, big); /* DateTimeOriginal at 44 */
+    size_t n = (size_t)(p - out);
     n += (size_t)snprintf((char *)out + n, 21, "%04d:%02d:%02d %02d:%02d:%02d", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) + 1;
     memcpy(out + n, jpeg_body, sizeof jpeg_body);
@@ -118,7 +153,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: gen DIR N days|seconds|photos SEED\n");
+        fprintf(stderr, "usage: gen DIR N days|seconds|photos|mixed SEED\n");
         return 2;
     }
     const char *dir = argv[1];
@@ -128,15 +163,17 @@
         fprintf(stderr, "gen: bad N '%s'\n", argv[2]);
         return 2;
     }
-    int by_seconds = 0, photos = 0;
+    int by_seconds = 0, photos = 0, mixed = 0;
     if (strcmp(argv[3], "days") == 0)
         by_seconds = 0;
     else if (strcmp(argv[3], "seconds") == 0)
         by_seconds = 1;
     else if (strcmp(argv[3], "photos") == 0)
         photos = 1;
+    else if (strcmp(argv[3], "mixed") == 0)
+        photos = mixed = 1;
     else {
-        fprintf(stderr, "gen: SPREAD must be days, seconds or photos\n");
+        fprintf(stderr, "gen: SPREAD must be days, seconds, photos or mixed\n");
         return 2;
     }
     rng_state = strtoull(argv[4], NULL, 10);
@@ -176,7 +213,9 @@
         if (photos) {
             unsigned char photo[256];
             strcat(name, ".jpg");
-            size_t size = make_photo(photo, DAYS_BASE + (long long)(rng() % DAYS_RANGE));
+            /* by index, not by rng(): names and times stay those of photos */
+            int big = mixed && i % 2 == 1;
+            size_t size = make_photo(photo, DAYS_BASE + (long long)(rng() % DAYS_RANGE), big);
             stamp_new_file_with(dfd, name, sec, (long)(rng() % 1000000000), photo, size);
         } else {
             stamp_new_file(dfd, name, sec, (long)(rng() % 1000000000));
